LoadStringA should find a string in another language when the preferred language's string block lacks it. Today only one language's block is consulted. A partly translated module therefore gives no text for an untranslated string, even though another language in the same module has it, and the user sees an empty label or message.

The remaining languages should be tried in the usual order of preference. A string stored empty counts as missing, because the two look the same in the data, and so does one that cannot be read from a damaged block. A string that no language has must still fail as it does now.

FindString works out which block of 16 holds uID, asks FindEntry for that block with no particular language, and gets back a single Entry. Everything after that reads only this Entry. If the position for uID has a count of 0, the function ends with return n != 0, which is false, and no other block is looked at. The language is therefore chosen for the block as a whole, before anyone knows whether the wanted string is in it.

That makes the result depend on how strings happen to be grouped. If a translation lacks a block completely, the lookup can settle on another language's block, and its text is found. If the translation has the block but leaves one position unused, the lookup settles on the translation and reports the string as missing. A translator who does fifteen strings of a block gets a worse result for the sixteenth than one who does none of them.

Take uID 37, which belongs to block 37 / 16 + 1 = 3 at position 5. Suppose the module has block 3 in German (0x0407) and in US English (0x0409), the German block has a count of 0 at position 5, and the English one holds "Open" there. For a German user, FindEntry presumably gives the German block. Under the present lines n is 0, FindString returns false, and LoadStringA puts a zero in lpBuffer[0], sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. With the new lines the German block is rejected, the English block is tried next, and FindString returns true with a count of 4.

I want to keep the existing language preference instead of writing a second one for strings. PickLanguage already takes a vector of candidates and returns a pointer to the best of them, or null when the vector is empty. So FindString can collect all blocks with the right type and name, ask PickLanguage for the best one, and erase that one if it does not have the string. Asking again about the rest gives the next best language. Each round removes one element, so the loop ends after at most as many rounds as there are blocks.

For this, reading a position has to be separate from choosing a block. The reading part becomes StringInBlock, which takes an Entry and otherwise keeps its logic, and FindString keeps its signature, so LoadStringA calls it as before. I considered giving FindEntry a condition to test on each candidate, but it also reports why a resource lookup failed, and other resource types have no notion of a half-filled entry. Collecting the blocks in FindString leaves that function alone. FindEntry sets the last error, which is why the present code saves and restores it around the call. Without that call the pair can go, provided PickLanguage leaves the last error as it found it, which I still have to check.

The data sets one limit: an unused position and a deliberately empty string are both stored with a count of 0. A translation that blanks out a string on purpose will now show another language's text. I accept that, because LoadStringA already reports such a string as not found, so no caller can be relying on a successful empty result. A block whose data ends too early is handled the same way: StringInBlock returns false and the next language gets its turn.

Callers that pass a size of 0 to get a pointer, as the framework's string class and the task dialog do, benefit without any change, since the lookup is shared. The units pointer leads into the module's data and not into the vector, so it stays valid when the vector goes away. A rejected block may leave units and count set to an empty text, but LoadStringA should use them only when FindString returns true.

A test should use a module with the same block in two languages. It should check that a string missing from the preferred block comes from the other one, both with a normal buffer and with size 0, and that a string present in both still comes from the preferred language. A string missing from both should still give 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -338,23 +338,8 @@
     return Remember(e.data, e.size);
 }
 
-// The UTF-16 text of string uID (its units and count), from the block of 16 that holds it.
-bool FindString(HMODULE module, UINT uID, const unsigned char*& units, size_t& count) {
-    const MARVANE_RESOURCE_TABLE* t = TableOf(module);
-    // The identifier has to fit in 16 bits; otherwise the block number computed below could be cut
-    // down to that of another block.
-    if (t == nullptr || uID > 0xFFFF)
-        return false;
-    Key type, name;
-    type.id = 6;
-    // Blocks are numbered from 1. String 37 is in block 37 / 16 + 1 = 3, at position 37 % 16 = 5.
-    name.id = static_cast<WORD>(uID / 16 + 1);
-    Entry e;
-    DWORD saved = GetLastError();
-    bool found = FindEntry(t, type, name, 0, true, e) != nullptr;
-    SetLastError(saved);
-    if (!found)
-        return false;
+// The UTF-16 text of string uID (its units and count) in e, one language's block of 16.
+bool StringInBlock(const Entry& e, UINT uID, const unsigned char*& units, size_t& count) {
     const unsigned char* p = e.data;
     const unsigned char* end = e.data + e.size;
     // The strings lie one after another, each a WORD count followed by that many units, so
@@ -370,10 +355,38 @@
             units = p;
             count = n;
             // Unused positions in a block are stored with a count of 0, so an empty string cannot
-            // be told from a missing one.
+            // be told from a missing one, and FindString goes on to another language for both.
             return n != 0;
         }
         p += 2 * n;
+    }
+    return false;
+}
+
+// The UTF-16 text of string uID (its units and count). Its block may come in several languages;
+// they are tried in the order PickLanguage prefers them, so that a string missing from a partial
+// translation is taken from the next best language.
+bool FindString(HMODULE module, UINT uID, const unsigned char*& units, size_t& count) {
+    const MARVANE_RESOURCE_TABLE* t = TableOf(module);
+    // The identifier has to fit in 16 bits; otherwise the block number computed below could be cut
+    // down to that of another block.
+    if (t == nullptr || uID > 0xFFFF)
+        return false;
+    Key type, name;
+    type.id = 6;
+    // Blocks are numbered from 1. String 37 is in block 37 / 16 + 1 = 3, at position 37 % 16 = 5.
+    name.id = static_cast<WORD>(uID / 16 + 1);
+    std::vector<Entry> blocks;
+    ForEach(t, [&](const Entry& e) {
+        if (Same(type, e.type) && Same(name, e.name))
+            blocks.push_back(e);
+        return true;
+    });
+    // Each round drops the block that lacks the string, so the next pick is the next best one.
+    while (const Entry* pick = PickLanguage(blocks, 0, true)) {
+        if (StringInBlock(*pick, uID, units, count))
+            return true;
+        blocks.erase(blocks.begin() + (pick - blocks.data()));
     }
     return false;
 }
@@ -664,8 +677,8 @@
         return static_cast<int>(std::strlen(text));
     }
     if (!found) {
-        // A missing string still leaves a terminated, empty buffer; at least one byte is there
-        // because size 0 was dealt with above.
+        // A string missing from every language still leaves a terminated, empty buffer; at least
+        // one byte is there because size 0 was dealt with above.
         lpBuffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
